An emitter's pace can only be written as bursts per second. Anyone who wants a burst every three seconds has to work out the reciprocal and write something like 0.33, which is hard to read and slowly drifts from what was meant. Emitter descriptions should also accept `burst-interval`, the seconds from one burst to the next. If both it and `burst-rate` are given, the later one counts. An interval that yields no usable pace, such as zero or a negative number, should fail to load with an error that says so. `burst-interval`, ignored until now, thus takes effect. The accepted keys should also be explained beside the loader.

The key table in `load()` offers one way to set the pace of an emitter: `burst-rate`, which goes straight into `m_burstRate`. `update()` multiplies the time since the delay by that rate, floors the product and adds one to get the number of bursts due. That is convenient arithmetic for the code and suits fast emitters, where "4 a second" is how an author thinks. For slow emitters the natural unit is the time between bursts, and the author has to invert it by hand.

The inversion is rarely exact in decimals. For a burst every three seconds, an author probably writes 0.33. At 301 seconds after the delay the present formula gives 301 * 0.33 = 99.33, so 100 bursts are due. A true interval of 3 gives 301 / 3 = 100.33, so 101 are due. The effect has slipped by a whole burst, and nothing in the description shows what was intended.

Guessing the other spelling does not help either. `applyParticleKeys` ignores a tag that no key names, so `burst-interval: 3` is silently skipped today and `m_burstRate` keeps its default of 1. At 3.5 seconds after the delay, `update()` computes floor(3.5) + 1 = 4 bursts. Once the key is understood, the rate is one third, the product is about 1.17, and 2 bursts are due: one when the delay passes and one three seconds later.

I convert the interval to a rate while loading and store it in `m_burstRate`. The alternative is to keep the interval as a setting of its own and divide by it in `update()`. That needs a new member in the class and a rule in `update()` for which of the two settings applies. With the conversion in `load()`, the burst formula stays exactly as it is, and an emitter described by a rate behaves as before. A single-precision reciprocal is far closer than a hand-rounded two-digit one. It is not perfectly exact, but elapsed time is itself a float summed step by step, so I see no gain in chasing the last bit.

Since both keys write the same field, I need a rule for a node that has both. The children are applied in order, so the later one wins, and this needs no extra code. Rejecting the combination would mean remembering which keys had been seen, which the table has no place for. I state the rule in the comment above `load()`, where I also list every key with its meaning, because the table itself gives tags but no units.

The conversion does bring inputs that have to be refused. An interval of 0 gives an infinite rate, and a negative one gives a negative rate, for which the floor plus one never exceeds 0, so the emitter would stay silent without any hint. Testing the resulting rate rather than the interval covers these and a few rarer cases with one condition: it must be finite and above zero. This also catches not-a-number, an infinite interval, and an interval so tiny that its reciprocal overflows a float. I leave `burst-rate` unchecked, because descriptions that load today must go on loading.

For the failure I throw `KZMLException` with the node, because its message names the file and line that the node came from, and an author needs exactly that to find the bad value. It is also the kind of error that a value which does not convert to a number already raises, so callers of `load()` meet nothing new in type. I include its header directly, since the file now names the class. The existing error about a missing particle type keeps its text.

A test should load an emitter with `burst-interval: 2.5` and a burst count of 1, then advance it to 6 seconds after the delay and expect 3 births, which fall due at 0, 2.5 and 5 seconds. It should also load both pace keys in each order and check that the second one decides. Finally, intervals of 0 and -1 should each throw `KZMLException`, while a node with only `burst-rate` should still give the same burst counts as now.

@@ -1,7 +1,8 @@
 /*
- * Decides when bursts of particles are due and creates them. load() reads the settings and insists
- * on a particle type; update() turns the time since the delay into a number of bursts and calls
- * emitBurst() until it has caught up. emitBurst() draws each particle's values from the ranges of
+ * Decides when bursts of particles are due and creates them. load() reads the settings, taking the
+ * pace of the bursts either as a rate or as an interval, and insists on a particle type; update()
+ * turns the time since the delay into a number of bursts and calls emitBurst() until it has caught
+ * up. emitBurst() draws each particle's values from the ranges of
  * the type and hands the particle to the system. The system's room limits both the bursts and the
  * particles within one.
  */
@@ -15,8 +16,33 @@
 #include "graphics/particlemanager.h"
 #include "graphics/particlesystem.h"
 #include "graphics/particletype.h"
+#include "kzml/kzmlexception.h"
 #include "kzml/kzmlnode.h"
 
+namespace {
+
+// Reads the seconds from one burst to the next and gives the bursts a second they amount to.
+float burstRateFromInterval(const KZMLNodePtr& node)
+{
+    const float rate = 1.0f / node->value<float>();
+    // Zero gives an infinite rate, and a negative interval a negative one, with which no burst
+    // would ever be due.
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        throw KZMLException(node, "burst-interval must be a positive number of seconds");
+    return rate;
+}
+
+} // namespace
+
+// The keys of an emitter node, with times in seconds:
+//   position        "x y" in pixels, y counted downwards
+//   duration        how long bursts go on after the delay; zero or less for no end
+//   delay           time before the first burst
+//   burst-rate      bursts a second
+//   burst-interval  time from one burst to the next, the other way to write burst-rate
+//   burst-count     particles in one burst
+//   particle-type   name of a known particle type; required
+// Keys apply in order, so of burst-rate and burst-interval the later one counts.
 void ParticleEmitter::load(const KZMLNodePtr& node)
 {
     using Key = ParticleKey<ParticleEmitter>;
@@ -25,6 +51,7 @@
         {"duration", [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_duration = n->value<float>(); }},
         {"delay", [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_delay = n->value<float>(); }},
         {"burst-rate", [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_burstRate = n->value<float>(); }},
+        {"burst-interval", [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_burstRate = burstRateFromInterval(n); }},
         {"burst-count", [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_burstCount = n->value<int>(); }},
         {"particle-type",
          [](ParticleEmitter& e, const KZMLNodePtr& n) { e.m_particleType = g_particles.getParticleType(std::string(n->value())); }},
@@ -50,7 +77,9 @@
             return;
         m_active = true;
     }
-    // The first burst in the step the delay passes, then one every 1 / rate.
+    // The first burst in the step the delay passes, then one every 1 / rate seconds. A
+    // "burst-interval" was turned into a rate by load(): 2.5 seconds are a rate of 0.4, with bursts
+    // due at 0, 2.5 and 5 seconds after the delay.
     const int nextBurst = truncateToInt(std::floor((m_elapsedTime - m_delay) * m_burstRate) + 1);
     // With a delay of 1, a rate of 4 and 1.6 seconds elapsed, 0.6 * 4 = 2.4 is floored to 2 and
     // raised to 3, so three bursts should have happened. A long step emits several at once to
